When a model test fails on an export, the message names one key and little else. "exported key 7 is not due" does not say which state the model holds for key 7 or which export mode was asked for. A walk that ends too early names only the first key it left out, so one lost entry looks the same as a lost half of the table. Messages about a key being due or not due should show the entry's state and the mode. The early-end message should also show how many keys are missing and list some of them. What passes or fails must stay the same.

The checks in ExportWalk mostly turn on one question: does an export of this mode take this entry? IsDue answers it from the table type, the entry and the mode. When the answer disagrees with the library, Expect throws a Mismatch whose text holds only the key. The inputs that led to the answer are known at that moment, but they are lost with the exception.

Four checks have this gap. In AcceptKey they are the one that wants the standing key repeated at the start of a batch, and the one that refuses a key that is not due. In AcceptEnd they are the one for a standing key that an empty batch does not repeat, and the one for keys a finished walk did not report. The last has a second weakness: its loop calls Expect for each key of m_notPassed, so it throws at the first due key and says nothing of the rest.

Suppose key 7 has a value and state 1, and a KAVO_EXPORT_UNMARKED_MARK batch reports it. The present message is "exported key 7 is not due". The reader cannot tell whether the entry was already marked or the call used an unexpected mode. With the new text it reads "exported key 7 is not due (state 1, mode unmarked-mark)", which points straight at an entry that is already marked.

For the early end, take m_notPassed with keys 3, 5 and 9, all with a value and state 0. A KAVO_EXPORT_UNMARKED call with eleNum 4 returns realNum 0 and ends the walk, and no standing key is left. Today the message is "key 3 is not exported". It becomes "key 3 is not exported (state 0, mode unmarked); 3 keys are missing: 3 5 9". If only key 3 were missing, the part after the semicolon would be left out, since it would repeat what was just said.

I want the explanation to cost nothing while the checks pass. Expect is a function template, so its arguments are evaluated on every call, and a helper returning std::string would build a string for each exported key of each batch. Instead, I pass a small object, DueText, that holds the table type, a reference to the entry and the mode, and give it an operator<<. Expect streams its parts only when the condition is false, so formatting happens only on failure. The reference is safe because the entry belongs to the map, and the object is used within the same full expression.

DueText takes its arguments in the same order as IsDue, so each call site visibly explains the decision it has just made. The table type belongs there because a mode other than the named ones matches only in filter tables. Without it, an entry with state 7 under mode 7 in a basic table would be reported as not due with two equal numbers and no reason. In that case the text therefore also says whether the table is a filter table. For an entry without a value it says "no value" instead of a state, because such an entry is due in every mode and its state plays no part.

For the missing keys, I collect the due ones from m_notPassed into a vector and fail once if it is not empty. The set is ordered, so the first element is the same key the present loop throws at, and the message still opens with that key. The loop already visits the whole set when nothing is wrong, so a passing walk does no more visits than before and the vector stays empty. A failing walk now goes on to the end of the set, which is fine because it happens once.

A large table could lose a great many keys, so the list needs a bound. I show at most eight keys and put " ..." after them when there are more, while the count is always the full one. With 20 missing keys, the message gives the number 20 and the eight lowest keys. That is enough to see a pattern without flooding the log.

The conditions themselves must not move. Each check compares exactly what it compared before, and a standing key is dropped at the same point as today. The existing wording stays at the front of every message, and the new text only follows it, so anything that looks for the old phrase inside a message still finds it. A comparison with the complete text would notice the difference; I expect there is none, but that still has to be checked. The helpers stay in an unnamed namespace, because nothing outside these functions needs them.

A test should pin down the two examples above, a single missing key without the list, and more than eight missing keys with the full count and the trailing dots. It should also cover an entry without a value and an unnamed mode in both table types. An ordinary passing walk should still throw nothing.

@@ -7,11 +7,66 @@
  */
 #include "model/export_walk.h"
 
+#include <cstddef>
 #include <iterator>
+#include <ostream>
+#include <vector>
 
 #include "model/expect.h"
 
 namespace KavoTest {
+
+namespace {
+
+constexpr std::size_t MAX_KEYS_SHOWN = 8;
+
+// What IsDue decided on, for the end of a message. Formatted only when a check fails.
+struct DueText {
+  DueText(unsigned type, const ModelEntry& shown, unsigned asked) : tableType(type), entry(shown), mode(asked) {}
+
+  unsigned tableType;
+  const ModelEntry& entry;
+  unsigned mode;
+};
+
+std::ostream& operator<<(std::ostream& out, const DueText& due) {
+  if (due.entry.admitted) {
+    out << " (state " << due.entry.state << ", mode ";
+  } else {
+    out << " (no value, mode ";
+  }
+  switch (due.mode) {
+    case KAVO_EXPORT_ALL:
+      return out << "all)";
+    case KAVO_EXPORT_MARKED:
+      return out << "marked)";
+    case KAVO_EXPORT_UNMARKED_MARK:
+      return out << "unmarked-mark)";
+    case KAVO_EXPORT_UNMARKED:
+      return out << "unmarked)";
+    default:
+      return out << due.mode << (due.tableType == KAVO_TABLE_TYPE_FILTER ? ", filter table)" : ", no filter table)");
+  }
+}
+
+// The keys that a walk left out; writes nothing for a single one, which the message names already.
+struct MissingKeys {
+  const std::vector<long>& keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const MissingKeys& missing) {
+  const std::size_t count = missing.keys.size();
+  if (count < 2) {
+    return out;
+  }
+  out << "; " << count << " keys are missing:";
+  for (std::size_t i = 0; i < count && i < MAX_KEYS_SHOWN; ++i) {
+    out << ' ' << missing.keys[i];
+  }
+  return out << (count > MAX_KEYS_SHOWN ? " ..." : "");
+}
+
+}  // namespace
 
 // Entries without a value are due in every mode.
 bool IsDue(unsigned tableType, const ModelEntry& entry, unsigned mode) {
@@ -44,8 +99,10 @@
   // Only the first element of a batch may repeat the standing key; the standing key is dropped
   // either way.
   if (index == 0 && m_standing.has_value()) {
-    const bool repeats = IsDue(tableType, entries.at(*m_standing), mode);
-    Expect(!repeats || key == *m_standing, "batch begins with key ", key, ", should repeat ", *m_standing);
+    const ModelEntry& standing = entries.at(*m_standing);
+    const bool repeats = IsDue(tableType, standing, mode);
+    Expect(!repeats || key == *m_standing, "batch begins with key ", key, ", should repeat ", *m_standing,
+           DueText(tableType, standing, mode));
     m_standing.reset();
     // A repeated key was already taken out of both sets when it was first reported, so returning
     // here skips the twice-reported check.
@@ -59,7 +116,7 @@
   const auto at = entries.find(key);
   Expect(at != entries.end(), "exported key ", key, " is not in the table");
   ModelEntry& entry = at->second;
-  Expect(IsDue(tableType, entry, mode), "exported key ", key, " is not due");
+  Expect(IsDue(tableType, entry, mode), "exported key ", key, " is not due", DueText(tableType, entry, mode));
   // `erase` gives 1 or 0, so `first` holds when the key was still in either set.
   const bool first = m_notPassed.erase(key) + m_maybePassed.erase(key) != 0;
   Expect(first || m_disturbed, "key ", key, " is exported twice");
@@ -71,15 +128,26 @@
 void ExportWalk::AcceptEnd(unsigned tableType, const ModelEntries& entries, const KavoHtBatchInfo& batch,
                            unsigned realNum, bool ended) {
   if (realNum == 0 && m_standing.has_value()) {
-    Expect(!IsDue(tableType, entries.at(*m_standing), batch.exportMode), "key ", *m_standing, " is not repeated");
+    const ModelEntry& standing = entries.at(*m_standing);
+    Expect(!IsDue(tableType, standing, batch.exportMode), "key ", *m_standing, " is not repeated",
+           DueText(tableType, standing, batch.exportMode));
     m_standing.reset();
   }
   if (ended) {
     // A walk that ends must give fewer elements than were asked for; e.g. with eleNum 4, a last
     // batch of 4 is wrong.
     Expect(realNum < batch.eleNum, "a full batch ends the iteration");
+    // Collected first, so that one message shows how much the walk left out.
+    std::vector<long> missing;
     for (const long key : m_notPassed) {
-      Expect(!IsDue(tableType, entries.at(key), batch.exportMode), "key ", key, " is not exported");
+      if (IsDue(tableType, entries.at(key), batch.exportMode)) {
+        missing.push_back(key);
+      }
+    }
+    if (!missing.empty()) {
+      const long key = missing.front();
+      Expect(false, "key ", key, " is not exported", DueText(tableType, entries.at(key), batch.exportMode),
+             MissingKeys{missing});
     }
     return;
   }
